The termination tests check each way of ending a run unevenly. Only the plain termination is checked for closing files, and with a single file open. The support hint is never run on its own, nor is an end given its own status and error number. Most patch data error codes have no check of their report, and the error 2001 cases skip the widths right next to the wrapping limits. Please cover these for the plain end, the support hint, patch data errors and trapped failures, so a regression in any of them shows. Program behaviour must not change.

The routines under test are TerminateRun, SupportHint, PatchDataError and EnterErrorTrap. Their contract is that none of them returns: each closes every file and throws RunEnded with an exit status and an error number. The tests should therefore hold each routine to that contract. At present they do so only in part.

Closing is the clearest gap. TerminateRunPrintsOnlyTheEndAndClosesEveryFile opens A.EXE as kFirstTargetFile, ends the run, and then expects Length on that number to fail with kBadFileNumber. The name says every file, but one open file cannot tell a loop over the table from a single Close. A run can have two targets open, so the test should open kSecondTargetFile as well.

The tests for error 2005 and for the trapped failure 76 open no file at all. If either route stopped closing files, for example because it threw the end of the run itself instead of going on to TerminateRun, both tests would still pass. These routes follow a failure, which is when a target is most likely to be open.

I want the same setup and the same closing check in four tests, so I put them in the fixture as OpenTargets and ExpectTargetsClosed. Repeating four setup lines and a probe in each test would also work, but one copy could then lose a file number without anyone noticing. The probe stays the one already in use, Length through the old number, because it tests what a caller would actually meet. The failure message names the number, so a reader sees which file stayed open.

TerminateRun and SupportHint both take a status and an error number, with kExitTerminated and 0 as defaults. The present plain test checks only the default status. I add a check that the reported number is 0 and that standard error stays empty, since an orderly end has no cause to tell. A separate test then passes kExitPatchDataError with 2003 to TerminateRun, and with 2014 to SupportHint, and expects exactly those values back. The two numbers differ so that a value left over from the first call cannot satisfy the second check.

SupportHint also deserves a direct call. Its text appears in the tests today only as the tail of a longer report, so a change that moved its leading empty line into PatchDataError would go unseen. Other reports, such as the one for a wrong target file, use the same hint after text of their own, so that empty line matters to them. The expected text comes from testing::SupportHintLines, which those reports share.

For the patch data errors, 2005 is spelled out in full, and I keep that literal text because it does not depend on any helper. The codes run from 2001 to 2014, and 2001 is the only one whose report shows the line. A loop from kNoBlockBytes to kSignatureLengthMismatch can therefore expect testing::ErrorReport(code) for each of the others, along with the status and the reported number. For 2014 that means a report starting with "Patch data error 2014 has occurred!". If somebody special-cased one more code, the loop would fail and name it.

I leave the wording on standard error out of that loop. Each code has its own meaning there, and copying thirteen sentences into a table would mostly restate the program. The loop is about what the user reads on standard output and what the caller gets back.

The error 2001 cases need values next to the limits. The introductory text takes 39 columns, so 41 characters fill the row and 42 do not fit. The present cases use 41 and then jump to 50, so a limit that was wrong by a few columns could pass. For 42 characters the expected output is the introductory text, a line break, and the 42 characters on a row of their own.

The upper limit has the same problem. The present cases are 80 and 100 characters. Suppose the rule wrongly moved pieces of up to 90 characters to a new line: 80 would still move and 100 would still follow on, so both would pass. With 81 characters the right output is 41 on the first row and 40 on the next, whereas that faulty rule would leave the first row with only the introductory text. The new case separates the two.

I also add 121 characters, which is 41 plus 80. The wrapped remainder then fills the second row exactly, and only one line break may follow it. The existing exact fits, 41 and 80, involve no wrap inside the piece, so they do not show what happens when a full row comes after one. The console wraps every piece at column 80, so the expected output follows from the same rule as the other cases.

The loops have a smaller weakness: they discard what EndingOf returns. The 2001 loop compares output only, and the two loops over causes compare standard error only. I keep the ending in each and check the status and number. In the loops over causes I also check the report on standard output. For the failure of KLINK.EXE with number 75, today's test would accept any report as long as the cause line was right; the new check requires testing::ErrorReport(75), so the file name and reason must stay on standard error.

Those two loops now compare both streams, so they must clear system_.output as well as system_.errors before each case, because the streams gather text across calls. Without that, the second case would be compared against two reports in a row. The opening comment speaks of clearing the stream that is compared, so I reword it for either or both streams and mention the support hint, the reported number and the closed files.

All of this stays within the tests, and the existing expectations remain: A.EXE is still opened and probed, and every present width and cause line is still compared. The one point I infer rather than read is that SupportHint itself prints its leading empty line, which the shared text strongly suggests. Running the suite will confirm it.

@@ -1,10 +1,11 @@
 /*
- * Drives the ways a run can end early (plain termination, a patch data error, a failure caught by
- * the error trap) and compares the exit status and the exact text of both output streams. EndingOf
- * runs a lambda to the end of the run and hands back what ended it, so a test can go on and
- * inspect the state left behind. The report for the user is expected in system_.output and the
- * one-line cause in system_.errors. Both streams gather text across calls, so the tests that loop
- * clear the stream they compare before each case.
+ * Drives the ways a run can end early (plain termination, the support hint, a patch data error, a
+ * failure caught by the error trap) and compares the exit status, the number reported and the
+ * exact text of the output streams. Tests that open the target files beforehand also check that
+ * the end closed them. EndingOf runs a lambda to the end of the run and hands back what ended it,
+ * so a test can go on and inspect the state left behind. The report for the user is expected in
+ * system_.output and the one-line cause in system_.errors. Both streams gather text across calls,
+ * so a test that ends several runs clears whichever of them it compares before each case.
  */
 #include "diagnostics/termination.h"
 
@@ -20,20 +21,64 @@
 
 using testing::EndingOf;
 
-class TerminationTest : public testing::SessionTest {};
+class TerminationTest : public testing::SessionTest {
+ protected:
+  // Files have to be open beforehand, or ExpectTargetsClosed would prove nothing about closing.
+  void OpenTargets() {
+    dir_.Write("A.EXE", "abc");
+    dir_.Write("B.EXE", "defg");
+    platform_.files.OpenBinary(kFirstTargetFile, "A.EXE");
+    platform_.files.OpenBinary(kSecondTargetFile, "B.EXE");
+  }
+
+  // Asking for the length through the same file numbers must now fail, which shows that the
+  // numbers no longer refer to open files.
+  void ExpectTargetsClosed() {
+    for (const auto number : {kFirstTargetFile, kSecondTargetFile}) {
+      EXPECT_EQ(EndingOf([&] { platform_.files.Length(number); }).failure, kBadFileNumber)
+          << "file number " << number;
+    }
+  }
+};
 
 TEST_F(TerminationTest, TerminateRunPrintsOnlyTheEndAndClosesEveryFile) {
-  dir_.Write("A.EXE", "abc");
-  // A file has to be open beforehand, or the last check would prove nothing about closing.
-  platform_.files.OpenBinary(kFirstTargetFile, "A.EXE");
-  EXPECT_EQ(EndingOf([&] { TerminateRun(platform_); }).exit_status, kExitTerminated);
+  OpenTargets();
+  const testing::Ending ending = EndingOf([&] { TerminateRun(platform_); });
+  EXPECT_EQ(ending.exit_status, kExitTerminated);
+  EXPECT_EQ(ending.reported, 0);
   EXPECT_EQ(system_.output, "\nProgram terminated.\n");
-  // Asking for the length through the same file number must now fail, which shows that the number
-  // no longer refers to an open file.
-  EXPECT_EQ(EndingOf([&] { platform_.files.Length(kFirstTargetFile); }).failure, kBadFileNumber);
+  EXPECT_TRUE(system_.errors.empty());  // an orderly end has no cause to tell
+  ExpectTargetsClosed();
+}
+
+TEST_F(TerminationTest, SupportHintPrintsTheAdviceThenTheEnd) {
+  OpenTargets();
+  const testing::Ending ending = EndingOf([&] { SupportHint(platform_); });
+  EXPECT_EQ(ending.exit_status, kExitTerminated);
+  EXPECT_EQ(ending.reported, 0);
+  EXPECT_EQ(system_.output, testing::SupportHintLines());
+  EXPECT_TRUE(system_.errors.empty());
+  ExpectTargetsClosed();
+}
+
+TEST_F(TerminationTest, TheEndCarriesTheStatusAndTheNumberItIsGiven) {
+  const testing::Ending plain =
+      EndingOf([&] { TerminateRun(platform_, kExitPatchDataError, 2003); });
+  EXPECT_EQ(plain.exit_status, kExitPatchDataError);
+  EXPECT_EQ(plain.reported, 2003);
+  // The number was reported before, so the text is that of any other end.
+  EXPECT_EQ(system_.output, testing::Terminated());
+
+  system_.output.clear();
+  const testing::Ending hinted =
+      EndingOf([&] { SupportHint(platform_, kExitPatchDataError, 2014); });
+  EXPECT_EQ(hinted.exit_status, kExitPatchDataError);
+  EXPECT_EQ(hinted.reported, 2014);
+  EXPECT_EQ(system_.output, testing::SupportHintLines());
 }
 
 TEST_F(TerminationTest, PatchDataErrorReportsTheCodeThenTheHint) {
+  OpenTargets();
   const testing::Ending ending = EndingOf([&] { PatchDataError(session_, platform_, 2005); });
   EXPECT_EQ(ending.exit_status, kExitPatchDataError);
   EXPECT_EQ(ending.reported, 2005);  // the end of the run tells what was reported
@@ -46,6 +91,18 @@
             "contact Technical Support at Quorrel Publishing for more information.\n"
             "\n"
             "Program terminated.\n");
+  ExpectTargetsClosed();
+}
+
+TEST_F(TerminationTest, EveryCodeAfter2001IsReportedWithoutTheLine) {
+  session_.CurrentLine = "M12";  // must not show in any of these reports
+  for (Int16 code = kNoBlockBytes; code <= kSignatureLengthMismatch; ++code) {
+    system_.output.clear();
+    const testing::Ending ending = EndingOf([&] { PatchDataError(session_, platform_, code); });
+    EXPECT_EQ(ending.exit_status, kExitPatchDataError) << code;
+    EXPECT_EQ(ending.reported, code);
+    EXPECT_EQ(system_.output, testing::ErrorReport(code));
+  }
 }
 
 TEST_F(TerminationTest, Error2001ShowsTheLineUnderTheWidthRule) {
@@ -60,6 +117,8 @@
       {std::string(41, 'S'),
        "Patch data error 2001 has occurred in: " + std::string(41, 'S') + "\n"},
       // 42 to 80 characters do not fit after the 39 columns of the text: a line of their own.
+      {std::string(42, 'M'),
+       "Patch data error 2001 has occurred in: \n" + std::string(42, 'M') + "\n"},
       {std::string(50, 'M'),
        "Patch data error 2001 has occurred in: \n" + std::string(50, 'M') + "\n"},
       {std::string(80, 'M'),
@@ -67,16 +126,24 @@
       // Longer lines follow on the same line and wrap at column 80.
       {std::string(100, 'F'), "Patch data error 2001 has occurred in: " + std::string(41, 'F') +
                                   "\n" + std::string(59, 'F') + "\n"},
+      // 81 is the shortest such line; the rest of 121 fills the second row exactly.
+      {std::string(81, 'F'), "Patch data error 2001 has occurred in: " + std::string(41, 'F') +
+                                 "\n" + std::string(40, 'F') + "\n"},
+      {std::string(121, 'F'), "Patch data error 2001 has occurred in: " + std::string(41, 'F') +
+                                  "\n" + std::string(80, 'F') + "\n"},
   };
   for (const auto& c : cases) {
     system_.output.clear();
     session_.CurrentLine = c.line;
-    EndingOf([&] { PatchDataError(session_, platform_, 2001); });
+    const testing::Ending ending = EndingOf([&] { PatchDataError(session_, platform_, 2001); });
+    EXPECT_EQ(ending.exit_status, kExitPatchDataError) << c.line.size();
+    EXPECT_EQ(ending.reported, 2001) << c.line.size();
     EXPECT_EQ(system_.output, c.first_lines + testing::SupportHintLines()) << c.line.size();
   }
 }
 
 TEST_F(TerminationTest, TheTrapReportsAFailureByItsNumber) {
+  OpenTargets();
   const testing::Ending ending = EndingOf([&] {
     // No file and no words are given, and the session names no patch file, so the number alone
     // must supply the whole message.
@@ -87,6 +154,7 @@
   EXPECT_EQ(system_.output, testing::ErrorReport(76));
   // Standard error tells the cause: the failure's own words, or the number's meaning.
   EXPECT_EQ(system_.errors, "mendex: error 76: path not found\n");
+  ExpectTargetsClosed();
 }
 
 TEST_F(TerminationTest, TheCauseOfAFailureNamesItsFileOrThePatchFilesLine) {
@@ -104,7 +172,13 @@
   };
   for (const auto& c : cases) {
     system_.errors.clear();
-    EndingOf([&] { EnterErrorTrap(session_, platform_, c.failure); });
+    system_.output.clear();
+    const testing::Ending ending =
+        EndingOf([&] { EnterErrorTrap(session_, platform_, c.failure); });
+    EXPECT_EQ(ending.exit_status, kExitPatchDataError);
+    EXPECT_EQ(ending.reported, c.failure.number);
+    // The file and the words stay on standard error; the report shows the number alone.
+    EXPECT_EQ(system_.output, testing::ErrorReport(c.failure.number));
     EXPECT_EQ(system_.errors, c.told);
   }
   // A patch data error is told at its line; one found when its block is applied, at the S line.
@@ -118,7 +192,11 @@
                   "one its S line declares\n"}}) {
     system_.errors.clear();
     const auto code = static_cast<Int16>(number);  // a lambda may not capture a binding
-    EndingOf([&] { PatchDataError(session_, platform_, code); });
+    system_.output.clear();
+    const testing::Ending ending = EndingOf([&] { PatchDataError(session_, platform_, code); });
+    EXPECT_EQ(ending.exit_status, kExitPatchDataError);
+    EXPECT_EQ(ending.reported, number);
+    EXPECT_EQ(system_.output, testing::ErrorReport(number));
     EXPECT_EQ(system_.errors, told);
   }
 }
